Some rows of the ScriptOpen and ScriptModified table can pass although their operation never did what the row describes. SaveRefusedLeavesThem and CreateWithANameAfterYes expect the same flags after as before, and the test never checks that the boxes they answer opened. OpenOfAMissingFileLeavesThem also passes if WEEKLY.TVS was not deleted, because a successful Open gives the same flags. Each row should fail unless exactly the boxes it describes appear, in order and of the right sort: notice, yes/no question or name prompt. The missing-file row should also fail when the deletion does.

The test body queues a row's answers, runs the action and then calls ExpectFlags. The flags are therefore the only result it compares with the row. The answers are an input, and nothing in the body asks afterwards whether a box took them. For a row whose flags change, that is mostly good enough, because an operation that does nothing leaves the wrong flags behind. For a row that expects the same flags after as before, an operation that does nothing looks exactly like one that worked.

SaveRefusedLeavesThem shows this most plainly. It starts at 1, 0, queues IDOK and expects 1, 0. Suppose Save stops showing its refusal and simply returns. The flags are still 1, 0, the IDOK stays in the queue, and the body has no complaint. The refusal is the whole point of the row, yet the body would not notice that it had gone.

The two Create rows that start at 1, 1 and end at 1, 1 have the same weakness. CreateWithANameAfterYes queues IDYES for the question about saving and IDOK with "new" for the name prompt. If a click on Create did nothing at all, the flags would stay 1, 1 and both answers would be left over. RemoveNoLeavesThem is in the same position, since a Remove that never asks and never removes also ends at 1, 1.

The fixture covers only the opposite mistake: a box that finds no queued answer fails the test. Its declaration of Answer says nothing about an answer that no box takes. Whether TearDown looks at leftovers still has to be checked, but even if it does, it cannot know which sort of box a row meant. Answers are handed out in order to whatever box asks next, so an IDOK meant for a notice would serve a name prompt just as well.

OpenOfAMissingFileLeavesThem has a second hole. It calls std::remove on WEEKLY.TVS and ignores the result. If the deletion fails, Open finds the file and succeeds, and the row just above it, OpenKeepsModified, says that a successful Open at 1, 1 gives 1, 1. That is exactly what the missing-file row expects. The row could therefore turn into a copy of its neighbour without any sign of it.

The fix is to let the row state the boxes, not just the answers. I replace the list of ModalAnswer with a list of ExpectedBox, which holds the kind of box, its buttons and the answer to give. The body queues the answers from that list as before, runs the action, and then compares Shown() with the same list. The fixture already records every box in order, with its kind and flags, so nothing outside the table has to change.

A smaller fix would be to compare only Shown().size() with the number of answers. That catches the silent Save, but it accepts any box in any place. I could also try to derive the sort of box from the answer: IDYES and IDNO can only belong to a question. IDOK with an empty text is ambiguous, though, because CreateWithAnEmptyName gives it to the name prompt while SaveRefusedLeavesThem gives it to a notice. The row has to say which one it means, so three small functions, Notice, Question and NamePrompt, build the entries. They also make the rows easier to read than nested braces.

I compare the count with EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not hide the flags, which are still checked at the end. The loop stops at the shorter of the two lists, so a missing box cannot cause a read past the end of Shown(). A SCOPED_TRACE with the index tells which box of a Create row is wrong. For a message box I mask the flags with MB_YESNO, which leaves the icon out of the comparison. MB_OK is 0, so a notice must give 0 under that mask and a question must give MB_YESNO. For the name prompt the buttons mean nothing, and the body does not compare them.

With a Save that returns silently, SaveRefusedLeavesThem passes the present body because 1, 0 equals 1, 0. Under the new body Shown().size() is 0 while the row lists one box, so it fails. With the program working as the row describes, one message box without MB_YESNO is recorded, and both the box check and the flag check hold. For CreateWithANameAfterYes the list is a question followed by a name prompt. A Create that does nothing gives 0 boxes against 2, and a Create that opens them in the other order fails on the kind of box 0.

For the missing file I use ASSERT_EQ on the result of std::remove inside the lambda. The lambda returns nothing, so the assertion can leave it early, and Open is then not clicked on a file that still exists. The body goes on after that and reports the missing notice as well, which is harmless, since the first failure already names the cause. If the file is deleted but Open shows no box, the box count catches it.

The rows without boxes keep their empty braces, which now state that no box opens. The flag values and row names all stay as they are, and so do the actions apart from the check on the deletion, so the table still covers the same operations. The comment at the top of the file and the one on StateCase need to mention the boxes, because a row now makes a claim about them and no longer only feeds the queue.

I leave the texts and icons of the boxes out on purpose. The script fixture has ExpectBox for exact texts, which probably serves the tests of the individual commands, and repeating those strings here would tie a table about flags to wording. What this table should pin down is that each operation took the path its row names: the right boxes in the right order, and then the flags.

@@ -1,5 +1,6 @@
 // ScriptOpen and ScriptModified, operation by operation: each changes them only as its row says,
-// and the refusals and answers that change nothing leave them alone.
+// and the refusals and answers that change nothing leave them alone. Each also opens the boxes that
+// its row lists, in that order, and no others.
 #include "tests/support/script_fixture.h"
 
 #include <cstdio>
@@ -11,13 +12,30 @@
 // needs StateCase as its parameter type.
 class StateTableTest;
 
-// One row of the table: the flags before, the answers to the boxes in the order they open, the
+// One box that an action has to open, and the answer it gets.
+struct ExpectedBox {
+    ShownModal::Kind kind;
+    UINT buttons; // of a message box: MB_OK or MB_YESNO
+    ModalAnswer answer;
+};
+
+// A message box that only tells something.
+ExpectedBox Notice() { return {ShownModal::Kind::MessageBox, MB_OK, {IDOK, {}}}; }
+// A message box answered with IDYES or IDNO.
+ExpectedBox Question(int result) { return {ShownModal::Kind::MessageBox, MB_YESNO, {result, {}}}; }
+// The prompt for a script's name, left with IDOK or IDCANCEL after typing `typed`.
+ExpectedBox NamePrompt(int result, const char* typed = "")
+{
+    return {ShownModal::Kind::DialogBox, MB_OK, {result, typed}};
+}
+
+// One row of the table: the flags before, the boxes in the order they open with their answers, the
 // action, and the flags after.
 struct StateCase {
     const char* name;
     int open;
     int modified;
-    std::vector<ModalAnswer> answers;
+    std::vector<ExpectedBox> boxes;
     // A plain function pointer, so a row can take a named function or a lambda without captures;
     // the fixture comes in as the argument.
     void (*act)(StateTableTest& test);
@@ -52,12 +70,24 @@
     // Set after AddRows, so that the row's own values are the ones the action meets.
     ScriptOpen = WORD(GetParam().open);
     ScriptModified = WORD(GetParam().modified);
-    // Answers are used up in order. For 1, 1 with Create, IDYES or IDNO goes to the question about
-    // saving, and IDOK with "new" goes to the name prompt that follows.
-    for (const ModalAnswer& answer : GetParam().answers)
-        Answer(answer.result, answer.typed);
+    // Answers are used up in order by whatever box asks next. For 1, 1 with Create, IDYES or IDNO is
+    // meant for the question about saving, and IDOK with "new" for the name prompt that follows.
+    const std::vector<ExpectedBox>& boxes = GetParam().boxes;
+    for (const ExpectedBox& box : boxes)
+        Answer(box.answer.result, box.answer.typed);
 
     GetParam().act(*this);
+    // Where a row leaves the flags as they were, only the boxes tell that the operation ran.
+    EXPECT_EQ(Shown().size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size() && i < Shown().size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ShownModal& shown = Shown()[i];
+        EXPECT_EQ(shown.kind, boxes[i].kind);
+        // The mask leaves the icon out.
+        if (boxes[i].kind == ShownModal::Kind::MessageBox) {
+            EXPECT_EQ(shown.flags & MB_YESNO, boxes[i].buttons);
+        }
+    }
     ExpectFlags(GetParam().openAfter, GetParam().modifiedAfter);
 }
 
@@ -74,27 +104,31 @@
     ::testing::Values(
         StateCase{"OpenFromNothingOpen", 0, 0, {}, ClickOpen, 1, 0},
         StateCase{"OpenKeepsModified", 1, 1, {}, ClickOpen, 1, 1},
-        StateCase{"OpenOfAMissingFileLeavesThem", 1, 1, {{IDOK, {}}},
+        StateCase{"OpenOfAMissingFileLeavesThem", 1, 1, {Notice()},
                   [](StateTableTest& t) {
                       // The file goes after the dialog has listed it, so WEEKLY is still selected
-                      // when Open looks for it. The queued IDOK closes the box that results.
-                      std::remove(t.WindowsFile("WEEKLY.TVS").c_str());
+                      // when Open looks for it. Opening a file that is still there would give 1, 1
+                      // as well, so the removal itself is checked.
+                      ASSERT_EQ(std::remove(t.WindowsFile("WEEKLY.TVS").c_str()), 0);
                       t.Click(IDC_OPEN);
                   },
                   1, 1},
         StateCase{"SaveAfterWriting", 1, 1, {}, ClickSave, 1, 0},
-        StateCase{"SaveRefusedLeavesThem", 1, 0, {{IDOK, {}}}, ClickSave, 1, 0},
-        StateCase{"CreateWithAName", 0, 0, {{IDOK, "new"}}, ClickCreate, 1, 1},
-        StateCase{"CreateWithANameAfterYes", 1, 1, {{IDYES, {}}, {IDOK, "new"}}, ClickCreate, 1, 1},
-        StateCase{"CreateWithANameAfterNo", 1, 1, {{IDNO, {}}, {IDOK, "new"}}, ClickCreate, 1, 1},
-        StateCase{"CreateCancelled", 1, 0, {{IDCANCEL, {}}}, ClickCreate, 0, 0},
-        StateCase{"CreateWithAnEmptyName", 1, 0, {{IDOK, ""}}, ClickCreate, 0, 0},
-        StateCase{"CreateNoToItsOfferThenCancel", 1, 1, {{IDNO, {}}, {IDCANCEL, {}}}, ClickCreate, 0, 0},
+        StateCase{"SaveRefusedLeavesThem", 1, 0, {Notice()}, ClickSave, 1, 0},
+        StateCase{"CreateWithAName", 0, 0, {NamePrompt(IDOK, "new")}, ClickCreate, 1, 1},
+        StateCase{"CreateWithANameAfterYes", 1, 1, {Question(IDYES), NamePrompt(IDOK, "new")},
+                  ClickCreate, 1, 1},
+        StateCase{"CreateWithANameAfterNo", 1, 1, {Question(IDNO), NamePrompt(IDOK, "new")},
+                  ClickCreate, 1, 1},
+        StateCase{"CreateCancelled", 1, 0, {NamePrompt(IDCANCEL)}, ClickCreate, 0, 0},
+        StateCase{"CreateWithAnEmptyName", 1, 0, {NamePrompt(IDOK, "")}, ClickCreate, 0, 0},
+        StateCase{"CreateNoToItsOfferThenCancel", 1, 1, {Question(IDNO), NamePrompt(IDCANCEL)},
+                  ClickCreate, 0, 0},
         StateCase{"SwitchWithoutChanges", 1, 0, {}, ChooseYearly, 0, 0},
-        StateCase{"SwitchYes", 1, 1, {{IDYES, {}}}, ChooseYearly, 0, 0},
-        StateCase{"SwitchNo", 1, 1, {{IDNO, {}}}, ChooseYearly, 0, 0},
-        StateCase{"RemoveYes", 1, 1, {{IDYES, {}}}, ClickRemove, 0, 0},
-        StateCase{"RemoveNoLeavesThem", 1, 1, {{IDNO, {}}}, ClickRemove, 1, 1},
+        StateCase{"SwitchYes", 1, 1, {Question(IDYES)}, ChooseYearly, 0, 0},
+        StateCase{"SwitchNo", 1, 1, {Question(IDNO)}, ChooseYearly, 0, 0},
+        StateCase{"RemoveYes", 1, 1, {Question(IDYES)}, ClickRemove, 0, 0},
+        StateCase{"RemoveNoLeavesThem", 1, 1, {Question(IDNO)}, ClickRemove, 1, 1},
         StateCase{"AddDone", 1, 0, {},
                   [](StateTableTest& t) {
                       t.SetText(IDC_SOURCEFILE, "C:\\B.TXT");
